The stake computation tests check the total mostly as the text in `Label19`. A wrong `StakeTotal` or `StakeTotalWhole`, the figure a play books, could pass unnoticed in the worked four-horse bet, the oversized target and the silent preview. The tests should hold the displayed total, the exact sum and the whole euros to each other wherever a total is checked. They should also cover the missing-odds check, a direct refresh of the total with decimal commas, stakes around 2^23, a negative stake raised to ten, and profit and ratio staying put after rounding to a multiple.

The present checks of the total look mainly at the screen. After `ComputeStakes` on the four-horse bet, the test compares `Label19` with "TOTAL DES MISES 183,69" and does not compare the numbers behind it. The oversized target and the preview loop do the same. Only the `RoundStakesToMultiple` loop also compares `StakeTotalWhole`, and none of these places compares `StakeTotal`.

That matters because the label is not the only result. `CalculatorState` documents `StakeTotal` as the sum of the shown stakes and `StakeTotalWhole` as that sum rounded half to even, which is what a play books. A change that kept the label right and left one of those fields stale would pass at these places, although it would put a wrong amount in the books.

I want one helper that takes the bet, the amount expected on the screen and the expected whole euros. It compares the label, then `StakeTotal` formatted with the bet's separator, then `StakeTotalWhole`. Formatting the double with `Amount` from `numbers/Numbers.h` lets one expected text serve both checks, and it avoids exact comparison of sums such as 183.69 that have no exact binary form. The alternative is three assertions repeated at each place, but that is how one of them gets forgotten, as has happened here.

The cost of formatting is that an error smaller than half a cent in `StakeTotal` stays invisible. I accept that, since the label has the same resolution and the whole amount is checked separately. The very large case still works: its total is written as a 1 followed by 39 zeros and ".00", and `Amount` on a double near 1e39 should produce the same digits, because the number rules promise plain digits for such values.

For the four-horse bet the stakes 68.13, 24.49, 50.70 and 40.37 add up to 183.69. At present only the text "183,69" is compared. With the helper, the formatted `StakeTotal` must also read "183,69" and `StakeTotalWhole` must be 184. For the target of 3e38 the total reads ".00", so the whole euros must be 0.

The preview needs no additional column in its table. Each of its four totals is a whole amount: "45.00", "50.00", "10.00" and "101,00". `std::stoi` stops at the point or the comma, so it gives 45, 50, 10 and 101 directly from the expected text. The last one is the most useful, because the preview leaves the decimal commas in the stakes and the total therefore counts only 20, 55, 19 and 7. A short comment should say that this shortcut relies on whole totals.

A failure inside a shared helper reports the helper's line, so the loops need something to identify the case. `SCOPED_TRACE` does this, with the stakes in the preview and the multiple in the rounding test. In the rounding test it also replaces the repeated `<< c.multiple`, so the messages still name the multiple.

The same rounding test is the right place for another promise in the header: profit and ratio stay as they are. Today it compares only `Label4`. I set `ComputedProfit` to 7 before the call and expect 7 afterwards, and I compare `Label4` and `lblRapport` together, as the preview test already does. With the default profit of 0, a reset to zero would go unnoticed, hence the distinct start value.

`RefreshStakeTotal` deserves a test of its own, because the effect of its `pointForComma` argument is clearest when both values meet the same texts. With "12,35" and "7,40" played, asking for the point gives 19.75, shown as "19,75" and booked as 20. Without it each number ends at its comma, so the result is "19,00" and 19. A third column holding "9,00" must not count when two horses are played. I put 99 into both numeric fields first, so that a refresh that adds to old values or skips a field fails.

Half values belong in that table too. A total of 2.50 books 2 and one of 13.50 books 14, which is half to even in both directions. The second case also carries "aucun" and "???" in played columns, which have no leading number and so read as 0. I do not pin whether the stake texts themselves are rewritten when the comma is converted, since the header can be read either way and only the total is promised clearly.

The odds check comes before the computation, so I place its test first. It covers odds present in every played column, an empty column, a "0", a text without a number, and a zero in a column that is not played. Two rules from the header need their own cases. "1e400" is too large for a double but still counts as typed odds, and four horses without odds pass only while the marker is "nao". I only use four horses with that marker, because the header says nothing firm about other counts. For `MissingOddsForComputation` I check whether there is a message, not its wording, which the header does not specify.

`StakeText` gains cases where the arithmetic changes path. Below 2^23 the whole part is handled in 32-bit integers, and from there on with `std::floor` and `std::fmod`. In the third mode 8388607 has remainder 7 and goes up by 3, while 8388608 has remainder 8 and goes up by 2, so both must read "8388610". In the whole-unit mode 8388608 must stay unchanged. These values catch a mismatch between the two paths that the small stakes in the table cannot reach.

The negative stake is worth pinning in the third mode as well. For -0.5 the whole part is -1, the remainder keeps that sign, and -1 + 10 + 1 gives 10, whereas the table now covers -0.5 only as "-1" in whole units. Two direct calls with a comma separator complete the picture: 7.65 in decimals reads "7,65" and 55.64 in whole units still reads "55". All of this follows from the declared behaviour of the calculator, so it needs no change outside the tests.

@@ -1,6 +1,11 @@
 #include "calc/StakeComputation.h"
+#include "numbers/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -29,6 +34,39 @@
     }
 };
 
+// The total on the screen, the exact sum behind it and the whole euros that a play books.
+void ExpectTotal(const Bet& bet, const std::string& shown, int whole) {
+    EXPECT_EQ(bet.texts.Label19, "TOTAL DES MISES " + shown);
+    EXPECT_EQ(Amount(bet.state.StakeTotal, bet.separator), shown);
+    EXPECT_EQ(bet.state.StakeTotalWhole, whole);
+}
+
+TEST(PlayedOddsMissing, LooksAtThePlayedColumnsAndSparesTheFourHorsesOfTheExample) {
+    struct Case {
+        std::vector<std::string> odds; // of columns 1, 2, ...; the others stay empty
+        int k;
+        const char* marker;
+        bool missing;
+    } cases[] = {
+        {{"2.2", "7.9"}, 2, "", false},
+        {{"2.2", "7.9"}, 3, "", true},
+        {{"2.2", "0", "3.3"}, 3, "", true},
+        {{"2.2", "0", "3.3"}, 1, "", false},
+        {{"abc", "2.2"}, 2, "", true},
+        // Too large to read, but typed.
+        {{"1e400", "2.2"}, 2, "", false},
+        {{}, 4, "", true},
+        {{}, 4, "nao", false},
+    };
+    for (const auto& c : cases) {
+        std::array<std::string, 10> texts;
+        for (std::size_t i = 0; i < c.odds.size(); ++i) texts[i + 1] = c.odds[i];
+        SCOPED_TRACE(texts[1] + "/" + texts[2] + "/" + texts[3] + " k=" + std::to_string(c.k));
+        EXPECT_EQ(PlayedOddsMissing(c.k, texts, c.marker), c.missing);
+        EXPECT_EQ(MissingOddsForComputation(c.k, texts, c.marker).has_value(), c.missing);
+    }
+}
+
 // The worked example in its three modes is the example scenario's, the small bets the stakes
 // scenario's. Here, the order of the payout sum of four horses decides its last bit, and so the
 // first stake's half cent; the ratio divides the exact total by the profit as shown (34).
@@ -36,7 +74,7 @@
     Bet bet({2.2f, 7.9f, 3.3f, 4.4f}, 10, ',');
     ComputeStakes(bet.state, 4, Decimals, bet.separator, bet.texts);
     EXPECT_EQ(bet.Stakes(5), "68.13 24.49 50.70 40.37 aucun");
-    EXPECT_EQ(bet.texts.Label19, "TOTAL DES MISES 183,69");
+    ExpectTotal(bet, "183,69", 184);
     EXPECT_EQ(bet.texts.Label4, "34,31 Euros");
     EXPECT_EQ(bet.texts.lblRapport, "5,40 fois supérieur.");
 }
@@ -53,7 +91,7 @@
     Bet huge({1, 1}, 3e38f);
     ComputeStakes(huge.state, 2, Decimals, huge.separator, huge.texts);
     EXPECT_EQ(huge.texts.Label2[1], "???");
-    EXPECT_EQ(huge.texts.Label19, "TOTAL DES MISES .00");
+    ExpectTotal(huge, ".00", 0);
 }
 
 TEST(StakeText, WholeUnitsCutAndTheThirdModeRaisesTheWholePartToTen) {
@@ -64,9 +102,15 @@
     } cases[] = {
         {55.64f, WholeUnits, "55"}, {20.40f, UpToTen, "20"},   {20.99f, UpToTen, "20"},
         {21.00f, UpToTen, "30"},    {7.65f, UpToTen, "10"},    {30.0f, UpToTen, "30"},
-        {0.5f, Decimals, ".50"},    {-0.5f, WholeUnits, "-1"},
+        {0.5f, Decimals, ".50"},    {-0.5f, WholeUnits, "-1"}, {-0.5f, UpToTen, "10"},
+        // Either side of 2^23, where the steps leave the 32-bit integers.
+        {8388607.0f, UpToTen, "8388610"},
+        {8388608.0f, UpToTen, "8388610"},
+        {8388608.0f, WholeUnits, "8388608"},
     };
     for (const auto& c : cases) EXPECT_EQ(StakeText(c.stake, c.mode, '.'), c.expected) << c.stake;
+    EXPECT_EQ(StakeText(7.65f, Decimals, ','), "7,65");
+    EXPECT_EQ(StakeText(55.64f, WholeUnits, ','), "55");
 }
 
 TEST(PreviewStakes, RecomputesSilently) {
@@ -91,7 +135,8 @@
         bet.state.PlayedHorseCount = static_cast<std::int16_t>(c.k);
         PreviewStakes(bet.state, c.k, c.mode, bet.separator, bet.texts);
         EXPECT_EQ(bet.Stakes(4), c.stakes);
-        EXPECT_EQ(bet.texts.Label19, "TOTAL DES MISES " + std::string(c.total));
+        SCOPED_TRACE(c.stakes);
+        ExpectTotal(bet, c.total, std::stoi(c.total)); // each of these totals is whole
         EXPECT_FLOAT_EQ(bet.state.ComputedProfit, c.profit);
         EXPECT_EQ(bet.texts.Label4 + bet.texts.lblRapport, "EUROS (FS, etc.)(ratio)");
     }
@@ -122,11 +167,43 @@
         Bet bet({}, 10);
         bet.state.PlayedHorseCount = 2;
         for (std::size_t i = 0; i < c.before.size(); ++i) bet.texts.Label2[i + 1] = c.before[i];
+        bet.state.ComputedProfit = 7;
+        SCOPED_TRACE(c.multiple);
         RoundStakesToMultiple(bet.state, bet.texts, c.multiple, bet.separator);
-        EXPECT_EQ(bet.Stakes(3), c.after) << c.multiple;
-        EXPECT_EQ(bet.texts.Label19, "TOTAL DES MISES " + c.total) << c.multiple;
-        EXPECT_EQ(bet.state.StakeTotalWhole, c.whole) << c.multiple;
-        EXPECT_EQ(bet.texts.Label4, "EUROS (FS, etc.)");
+        EXPECT_EQ(bet.Stakes(3), c.after);
+        ExpectTotal(bet, c.total, c.whole);
+        // Profit and ratio stay as they are.
+        EXPECT_FLOAT_EQ(bet.state.ComputedProfit, 7.0f);
+        EXPECT_EQ(bet.texts.Label4 + bet.texts.lblRapport, "EUROS (FS, etc.)(ratio)");
+    }
+}
+
+TEST(RefreshStakeTotal, SumsThePlayedColumnsAndReadsACommaAsAPointWhenAsked) {
+    struct Case {
+        std::vector<std::string> stakes;
+        int k;
+        bool pointForComma;
+        char separator;
+        const char* total;
+        int whole;
+    } cases[] = {
+        {{"12,35", "7,40", "9,00"}, 2, true, ',', "19,75", 20},
+        // Left alone, a comma ends the number.
+        {{"12,35", "7,40", "9,00"}, 2, false, ',', "19,00", 19},
+        {{"12.35", "7.40", "9.00"}, 3, false, '.', "28.75", 29},
+        // Halves go to the even neighbour; a text without a number counts as 0.
+        {{"2.50"}, 1, false, '.', "2.50", 2},
+        {{" 13.5", "aucun", "???"}, 3, false, '.', "13.50", 14},
+    };
+    for (const auto& c : cases) {
+        Bet bet({}, 10, c.separator);
+        bet.state.PlayedHorseCount = static_cast<std::int16_t>(c.k);
+        bet.state.StakeTotal = 99; // an older total must not show through
+        bet.state.StakeTotalWhole = 99;
+        for (std::size_t i = 0; i < c.stakes.size(); ++i) bet.texts.Label2[i + 1] = c.stakes[i];
+        SCOPED_TRACE(c.total);
+        RefreshStakeTotal(bet.state, bet.texts, c.pointForComma, bet.separator);
+        ExpectTotal(bet, c.total, c.whole);
     }
 }
 
